The full-file terminal test meets message 31 only in a station that has just taken the employee file's last record itself. A clerk who starts a station when the file is already full is not covered, although that station has nothing but the file to tell it so. Please cover that case: its first add must be refused with the same window, the same status and a normal end, and the employee it tried must go in once the file is enlarged. The last station should also be ended only when the probe asks for its key, as the first one is.

The test brings the employee file to 299 of its 300 records and then starts one station that adds two employees. The add of 900001 takes record 300, and the add of 900002 meets message 31. After that station has ended, qxkit resize raises the capacity to 600, and a second station adds 900002 and 900003 as records 301 and 302. So the refusal is seen once, in the same process that used up the last record a moment earlier.

That leaves out the more ordinary way to meet a full file. Once the last record is gone, any station started before the administrator acts finds the file full from the outset. Its first add is the one that fails, with no successful add before it. The first station may partly rely on what it holds in memory after its own add, whereas a fresh station has to learn the state from the file. I have not checked how the library keeps that count, but the two paths are probably different enough to deserve one check each.

The new case is a station started between the end of the first one and the resize, with one add to make. I let it try 900003 and not 900002 again. The station after the resize adds exactly 900002 and 900003, so with this choice both of its employees have been refused earlier. Its existing expectations of records 301 and 302 then show that neither refusal used up a record.

The values make the difference plain. Today 900003 is first typed after the resize, and the only result expected for it is status 0, record 302. With the new station, 900003 is first tried on the file with 300 of 300 records in use, and the probe must report "Add 1: status 31, record 0". After the resize the same employee must still get record 302. For 900002 nothing changes: it is refused as add 2 with status 31, record 0, and later stored as record 301.

The obvious shortcut would be to let the first station make three adds. I decide against it for two reasons. It would still test a process that took the last record itself, which is the case already covered. It would also assume that the probe carries on with another add after a refused one, and the present test only shows a refusal on the last add requested.

Another shortcut would be to call add_next with "status 31, record 0" as its result. That does not fit, because add_next sends one Enter and then waits for the result line. A refused add shows the message window first, and the window needs its own Enter before the probe reports the status. The call would probably wait out its 10000 ms with the window still on the screen, and it would not check the window's text either.

Copying the whole sequence for the second station would work, but the window checks are long and two copies would drift apart. I therefore move the sequence into a helper, expect_refused, which takes the add's number and the employee. It keeps every check: the title with QXPY0101.DAT, the two lines about the capacity and the resize, the message number 58/ 31E, and the status line after the key. The 10000 ms allowed for the message to appear stays as well. The new station is thus held to the same text as the first, which is the point of the case.

The helper uses ASSERT_TRUE where going on makes no sense, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The EXPECT_NE checks on the window do not stop anything, and with two stations going through the same lines their output would not say which one failed. A SCOPED_TRACE with the add's number and the employee settles that.

Ending a station is the other shared step. The first station waits for "A key ends.", sends Enter and expects exit status 0. The station after the resize sends Enter as soon as "Add 2: status 0, record 302" is on the screen, without waiting for the prompt. If the probe has not reached its last wait by then, the outcome depends on whether the early key is kept. That is a small race, but it has no place in a test that already knows what to wait for.

So a second helper, expect_end, waits for the prompt, sends the key and checks the exit status, and all three stations use it. The last station still has to be ended by a key, so the probe probably shows the same prompt after a successful last add as it does after a refused one. This makes the test stricter without changing what a passing run means. If the prompt never appears, the failure now shows the screen, which the present wait in the first station does not.

The order of the stations matters. Each one before the resize lives in its own block, so its session is gone before the next step, and the resize still runs only when no station has the file. The new station must also come after the first has taken record 300, because on a file with 299 records in use its add would simply succeed. The comment about the import now says who gets the one free record, and the opening comment mentions the second station, since its old wording describes a single station before the resize.

The test should pin down three things: a station started on a full file gets the complete message 31 at its first add, it ends normally afterwards, and the refused employee is accepted at the next free record after the resize. I leave the index check at the end as it is, since it then also covers the indexes after two refusals. I do not add an index check before the resize, because I would first have to check what qxkit index check reports for a completely full file. No program code is touched, and the cost is one more short tmux session.

@@ -2,7 +2,9 @@
 // employee file filled by qxkit import to one record short of its capacity (the import
 // warns), a program that adds employees (tests/employee_add_probe_main.cc) meets message
 // 31 at the second add, whose window names the file and the qxkit resize that enlarges
-// it; once the station has ended, qxkit resize enlarges the file and the adds go through.
+// it; a station started on the file already full meets the same message at its first
+// add; once both stations have ended, qxkit resize enlarges the file and the refused
+// adds go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +62,40 @@
   return s.wait_for_text("Add " + std::to_string(add) + ": " + result, 10000);
 }
 
+// The probe's add of `employee` refused by the full file: its key, message 31 whose
+// window names the file and the resize, the message's key, then the status.
+void expect_refused(TmuxSession& s, int add, int employee) {
+  SCOPED_TRACE("add " + std::to_string(add) + " of employee " + std::to_string(employee));
+  ASSERT_TRUE(s.wait_for_text("A key adds employee " + std::to_string(employee)))
+      << s.screen_text();
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for_text("File or index full: QXPY0101.DAT", 10000)) << s.screen_text();
+  const std::string window = s.screen_text();
+  EXPECT_NE(window.find("Its capacity is used up; the administrator enlarges it"),
+            std::string::npos)
+      << window;
+  EXPECT_NE(window.find("with qxkit resize QXPY0101.DAT CAPACITY (see the README)."),
+            std::string::npos)
+      << window;
+  EXPECT_NE(window.find("Message Number: 58/ 31E"), std::string::npos) << window;
+  s.send_keys({"Enter"});  // the message's wait
+  ASSERT_TRUE(s.wait_for_text("Add " + std::to_string(add) + ": status 31, record 0"))
+      << s.screen_text();
+}
+
+// The probe's end after its last add: its key, asked for first, then exit status 0.
+void expect_end(TmuxSession& s) {
+  ASSERT_TRUE(s.wait_for_text("A key ends.")) << s.screen_text();
+  s.send_keys({"Enter"});
+  EXPECT_EQ(s.wait_for_exit(), 0) << s.screen_text();
+}
+
 TEST(FileFullTerminalTest, AFullFileNamesItselfAndTheResizeThatEnlargesIt) {
   FullFileCompany company;
   ASSERT_TRUE(company.ok()) << company.why();
   ASSERT_TRUE(company.linked());
-  // The sample's 24 employees and 275 more: 299 of the employee file's 300 records.
+  // The sample's 24 employees and 275 more: 299 of the employee file's 300 records. The
+  // one left goes to the first station; the second finds none.
   std::string employees = "number,name\n";
   for (int e = 0; e < 275; ++e) employees += fmt::format("{},\"Worker,No {}\"\n", 5000 + e, e);
   testing::write_file(company.file("employees.csv"), employees);
@@ -80,33 +111,26 @@
     auto s = company.add_employees(2, 900001);
     ASSERT_TRUE(add_next(*s, 1, 900001, "status 0, record 300")) << s->screen_text();
     // The file's last record is taken: the next add meets message 31.
-    ASSERT_TRUE(s->wait_for_text("A key adds employee 900002")) << s->screen_text();
-    s->send_keys({"Enter"});
-    ASSERT_TRUE(s->wait_for_text("File or index full: QXPY0101.DAT", 10000)) << s->screen_text();
-    const std::string window = s->screen_text();
-    EXPECT_NE(window.find("Its capacity is used up; the administrator enlarges it"),
-              std::string::npos)
-        << window;
-    EXPECT_NE(window.find("with qxkit resize QXPY0101.DAT CAPACITY (see the README)."),
-              std::string::npos)
-        << window;
-    EXPECT_NE(window.find("Message Number: 58/ 31E"), std::string::npos) << window;
-    s->send_keys({"Enter"});  // the message's wait
-    ASSERT_TRUE(s->wait_for_text("Add 2: status 31, record 0")) << s->screen_text();
-    ASSERT_TRUE(s->wait_for_text("A key ends."));
-    s->send_keys({"Enter"});
-    EXPECT_EQ(s->wait_for_exit(), 0) << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*s, 2, 900002));
+    ASSERT_NO_FATAL_FAILURE(expect_end(*s));
+  }
+  {
+    // A station started on the full file has added nothing itself: its first add meets
+    // the same message.
+    auto s = company.add_employees(1, 900003);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*s, 1, 900003));
+    ASSERT_NO_FATAL_FAILURE(expect_end(*s));
   }
 
   ASSERT_EQ(company.qxkit({"resize", "QXPY0101.DAT", "600"}), 0) << company.output();
   EXPECT_NE(company.output().find("QXPY0101.DAT: enlarged from 300 to 600 records"),
             std::string::npos)
       << company.output();
+  // Both refused employees go in now, right after record 300: the refusals took no record.
   auto s = company.add_employees(2, 900002);
   ASSERT_TRUE(add_next(*s, 1, 900002, "status 0, record 301")) << s->screen_text();
   ASSERT_TRUE(add_next(*s, 2, 900003, "status 0, record 302")) << s->screen_text();
-  s->send_keys({"Enter"});
-  EXPECT_EQ(s->wait_for_exit(), 0) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_end(*s));
   EXPECT_EQ(company.qxkit({"index", "check", "QXPY0102.DAT", "QXPY0103.DAT", "QXPY0104.DAT"}), 0)
       << company.output();
 }
